When a record of an installed file in a receipt can't be read, the error names only the bad field, so a receipt with many records gives no clue where to look. The error should also give the record's path, if it was readable, and its place in the text.

read_installed_file_record passes on whatever error ObjectReader returns. That error knows at most the key or the record type, but not the record. A receipt holds one record per installed file, so "missing field `sha256`" fits any of them, and whoever inspects the receipt has to check them one after another. The information is at hand when the failure happens: rel_path is the first key read, and the node carries the position where it ends in the parsed text.

I want to attach this through the context chain that Status already has, so the message itself stays as it is and only the text from to_string gains a prefix. Doing it inside the record reader is better than doing it around the read of the whole `installed_files` array, because by then the failing element is no longer known. An index would also need a separate loop, and a path is easier to look up than a count. Opening the object belongs under the same context, since an element that is not an object is equally hard to find. I build the context text only after a failure, so a good record costs nothing extra.

Take a record with rel_path "data/ui.pak" and no sha256, whose closing brace is at line 20, column 5. Today the error reads "missing field `sha256`". With the context it reads "installed file record `data/ui.pak` at line 20, column 5: missing field `sha256`". An array element that is just 5, at line 10, column 9, now gives "invalid type: integer `5`, expected struct InstalledFileRecord". It will get the prefix "installed file record at line 10, column 9: ", without a path.

If rel_path is missing or empty, the path is left out and the position remains. A node that was not read from a text has no position, so position_text adds nothing there. The record is still filled in a local, so a failure leaves `out` untouched. A test should pin down the missing sha256 case, the element that is not an object, and an unchanged `out` after a failure. Any existing test that compares the full to_string text of a record error still has to be checked, because that text grows.

@@ -10,6 +10,14 @@
 #include <chrono>
 
 namespace qv::installer {
+
+// Says which record an error is about: its path, when that could be read, and where the record
+// ends in the receipt's text.
+static std::string record_context(const json::Node& node, const std::string& rel_path) {
+    std::string text = "installed file record";
+    if (!rel_path.empty()) text += " `" + rel_path + "`";
+    return text + json::position_text(node);
+}
 
 std::string unix_timestamp_text() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -53,14 +61,18 @@
 }
 
 Status read_installed_file_record(const json::Node& node, InstalledFileRecord& out) {
-    QV_ASSIGN_OR_RETURN(auto r, json::ObjectReader::open(node, "struct InstalledFileRecord"));
     // Filled as a local and moved out at the end, so a record that fails halfway leaves `out` as
     // it was.
     InstalledFileRecord v;
-    QV_TRY(r.require("rel_path", v.rel_path));
-    QV_TRY(r.require("size_bytes", v.size_bytes));
-    QV_TRY(r.require("sha256", v.sha256));
-    QV_TRY(r.read_optional("backup_rel_path", v.backup_rel_path));
+    auto read_fields = [&]() -> Status {
+        QV_ASSIGN_OR_RETURN(auto r, json::ObjectReader::open(node, "struct InstalledFileRecord"));
+        QV_TRY(r.require("rel_path", v.rel_path));
+        QV_TRY(r.require("size_bytes", v.size_bytes));
+        QV_TRY(r.require("sha256", v.sha256));
+        return r.read_optional("backup_rel_path", v.backup_rel_path);
+    };
+    if (Status st = read_fields(); !st)
+        return std::move(st).context(record_context(node, v.rel_path));
     out = std::move(v);
     return {};
 }
